Once today's reward is taken, the daily calendar popup gives no hint of what happens next. No tile can be pressed, and the remaining days all look the same, so the player has to work out which day opens tomorrow and what it gives. Add a line under the tiles that names the day and reward that can be taken now or, when today's is taken, the day and reward to come back for tomorrow. It should also say when the calendar starts over. Visibly mark tomorrow's tile too, unless it still shows as taken. Existing tile texts and colours stay as they are.

Refresh gives each tile one of three looks, following the DayState that StateOf returns: kToday, kClaimed or kLater. Only a tile in state Today is interactable. This works while a reward is waiting, because one tile stands out. Once that reward is taken, no tile is in state Today, so the popup shows a group of "Taken" tiles and a group of kLater tiles. Nothing on screen tells the player that the next tile opens tomorrow, or that waiting is the expected thing to do.

The calendar already has the answer. ClaimableDay returns the day that can be claimed today, or 0 when today's reward was already taken. CurrentDay returns today's claim, or tomorrow's day once today's is taken. The view only has to put these two values on screen, so I don't need any date arithmetic here. I also don't want any, because the rule for when a day counts as taken belongs to DailyCalendar, and a second version of it in the view could drift from the first.

I want two additions that draw on the same source. The first is a status line under the tiles, which names the day and the reward value. The second is a thin strip along the bottom of tomorrow's tile, so that the line and the row of tiles visibly refer to the same day. The line alone would make the player match a number to a tile, and the strip alone would not explain itself.

For the tile I considered a fourth background colour next to kToday, kLater and kClaimed. I decide against it for two reasons. A tile that is not interactable also gets the button's disabled tint multiplied into its colour, so two blue-like shades would end up close to each other. A new background would also change the colour of a tile that reads as Later today. A separate strip is its own image, so it escapes the button's tint and leaves the three existing colours alone.

The view class has no field for a status text or for the strips, and I want to keep this change out of its header. Refresh can find both by name instead: the status text under the panel at "Box/Status", and the strip as a child of each tile. Transform::Find returns null when there is no such object, so a small template helper does the lookup and passes the null on, and Refresh skips a part that is missing. The lookups run on every repaint while the popup is shown, but they cover one short path and seven small tiles, so I accept that cost in exchange for not widening the class.

The layout has room for both. The tiles are centred at y -20 and are 200 tall, so they end at -120, and the box is 420 tall, so its lower edge is at -210. A label 40 tall centred at -165 covers -185 to -145 and touches neither. Inside a tile the reward label is centred at -70 with a height of 40, so it ends at -90. The tile itself ends at -100, and a strip 8 units tall therefore fits below the label.

The strip lies on top of the button, so it has the same problem as the reward picture: with raycastTarget left on, it would catch the pointer along the bottom of the tile. I switch that off when the strip is built. The status text is made with OverlayWidgets::Label, whose text does not catch the pointer, so it needs nothing extra.

Take a player who has just claimed day 3, with the default reward values. Under the present lines, tiles 1 to 3 read "Taken" and tiles 4 to 7 read "+2", "+300", "+1" and "+5" in the same kLater colour, and that is all the popup says. Under the new lines ClaimableDay gives 0 and CurrentDay gives 4, so the status line reads "Come back tomorrow for Day 4: +2" and the strip is enabled on tile 4 alone. Before the claim on that same day, ClaimableDay gives 3, the line reads "Day 3 is ready: +2", and no strip is enabled because the kToday tile already stands out.

The end of the round needs its own wording. After day 7 is taken the calendar starts again at day 1, so CurrentDay should give 1 while ClaimableDay gives 0. "Come back tomorrow for Day 1" would be correct but puzzling next to seven taken tiles, so the line says that the calendar is complete and starts again tomorrow with Day 1: +100. On that evening tile 1 probably still reports Claimed, and a strip on a tile that reads "Taken" would contradict it. I therefore enable the strip only when the day is tomorrow's and its state is Later.

The status line repeats wording that the tiles already use: "Day " plus the number, and "+" plus the reward value. I move both into small helpers and let the tile caption and the reward text use them, so the line and the tile it describes cannot end up worded differently. The resulting strings are the same as before, including "Taken" for a claimed day.

The placement in Refresh matters as well. The new work goes after the early return for a hidden popup, so the status line and the strips follow the same rule as the tiles: they keep their old contents while hidden and are repainted in the call that shows the panel again. Build leaves the status text empty and the strips enabled, and the first repaint of a shown popup puts them right. SetEnabled runs only when the strip's state differs from the wanted one, as the reward picture already does, so OnEnable and OnDisable are not triggered every frame. The opening comment says that Build keeps references to the widgets that change later, so it has to mention the two kinds that are found by name.

A test should build the view over a calendar that is shown and check the status text at three moments: with a reward waiting, after claiming it in mid-round, and after claiming day 7. At each moment it should also check which strips are enabled: none, only tomorrow's tile, and none again if tile 1 still reads as taken. It is worth checking too that the strip has raycastTarget off, and that the tile captions and reward texts keep their present strings.

@@ -1,9 +1,11 @@
 /*
  * Builds the calendar popup out of OverlayWidgets pieces and repaints it from its DailyCalendar.
  * Build wires the tile and close presses to the calendar and keeps references to the widgets that
- * change later. Refresh pulls each day's state, reward value and picture from the calendar, so a
- * press shows on screen only through what the calendar then reports. LateUpdate repeats Refresh
- * and destroys the whole canvas object once the calendar reference is empty.
+ * change later; the status line and the strips that mark tomorrow's tile are found by name instead.
+ * Refresh pulls each day's state, reward value and picture from the calendar, and with them the
+ * status line and the marked tile, so a press shows on screen only through what the calendar then
+ * reports. LateUpdate repeats Refresh and destroys the whole canvas object once the calendar
+ * reference is empty.
  */
 #include "services/ui/DailyCalendarView.h"
 
@@ -23,6 +25,46 @@
 const sk::Color kToday{0.98f, 0.72f, 0.12f, 1.0f};
 const sk::Color kLater{0.25f, 0.45f, 0.75f, 1.0f};
 const sk::Color kClaimed{0.45f, 0.45f, 0.45f, 1.0f};
+const sk::Color kTomorrow{0.55f, 0.9f, 0.45f, 1.0f};
+
+// Where Refresh finds the parts that the view holds no reference to: the status line from the
+// panel, the strip from its tile.
+constexpr const char* kStatusPath = "Box/Status";
+constexpr const char* kStripName = "TomorrowStrip";
+
+// The component T of the object at `path` below `owner`, or null when there is none.
+template <class T>
+T* FindPart(const sk::GameObject& owner, const char* path) {
+    const sk::Transform* part = owner.transform.Find(path);
+    return part ? part->gameObject().GetComponent<T>() : nullptr;
+}
+
+// The tiles and the status line name days and rewards in the same words.
+std::string DayTitle(int day) {
+    return "Day " + std::to_string(day);
+}
+
+std::string RewardText(const DailyCalendar& cal, int day) {
+    return "+" + std::to_string(cal.RewardValueOf(day));
+}
+
+// The day that opens tomorrow, or 0 while today's reward is still waiting.
+int TomorrowsDay(const DailyCalendar& cal) {
+    return cal.ClaimableDay() == 0 ? cal.CurrentDay() : 0;
+}
+
+// What the player can take now, or what to come back for.
+std::string StatusLine(const DailyCalendar& cal) {
+    const int tomorrow = TomorrowsDay(cal);
+    if (tomorrow == 0) {
+        const int ready = cal.ClaimableDay();
+        return DayTitle(ready) + " is ready: " + RewardText(cal, ready);
+    }
+    const std::string offer = DayTitle(tomorrow) + ": " + RewardText(cal, tomorrow);
+    // Day 1 can only be next after the last day of a round was taken.
+    if (tomorrow == 1) return "Calendar complete! Tomorrow it starts again with " + offer;
+    return "Come back tomorrow for " + offer;
+}
 }  // namespace
 
 DailyCalendarView& DailyCalendarView::Build(DailyCalendar& cal) {
@@ -39,6 +81,9 @@
     view->panel.Reset(&p);
     sk::GameObject& box = OverlayWidgets::Panel(p, "Box", {0, 0}, {1040, 420}, {0.1f, 0.14f, 0.3f, 1.0f})->gameObject();
     OverlayWidgets::Label(box, "Title", {0, 160}, {900, 60}, "Daily rewards", 40);
+    // The tiles end at -120 and the box at -210; the status line sits between the two. Its name
+    // has to agree with kStatusPath.
+    OverlayWidgets::Label(box, "Status", {0, -165}, {980, 40}, "", 26);
     for (int i = 0; i < 7; ++i) {
         // Tile centres run from -432 (i = 0) through 0 (i = 3) to 432 (i = 6). With tiles 128
         // wide, a step of 144 leaves gaps of 16, and the outer edges at 496 stay inside the box's
@@ -48,7 +93,7 @@
         view->days[static_cast<size_t>(i)].Reset(b);
         // The caption of the button becomes the day's text, at the top of the tile.
         if (auto* caption = b->GetComponentInChildren<sk::Text>()) {
-            caption->text = "Day " + std::to_string(i + 1);
+            caption->text = DayTitle(i + 1);
             caption->fontSize = 24;
             if (auto* rect = caption->rectTransform()) {
                 rect->SetFixed({0.5f, 1.0f}, {120, 40});
@@ -62,6 +107,9 @@
         pic->raycastTarget = false;
         pic->preserveAspect = true;
         view->dayPictures[static_cast<size_t>(i)].Reset(pic);
+        // Every tile has the strip, below its reward text; Refresh enables the one for tomorrow.
+        auto* strip = OverlayWidgets::BottomStrip(b->gameObject(), kStripName, 8.0f, kTomorrow);
+        strip->raycastTarget = false;
         // The calendar counts days from 1 while the arrays here count from 0; each listener keeps
         // its own copy of the number.
         const int day = i + 1;
@@ -95,19 +143,28 @@
     // A hidden popup keeps its old tile contents; they are repainted in the same call that shows
     // the panel again.
     if (!shown) return;
+    if (panel) {
+        if (auto* status = FindPart<sk::Text>(*panel, kStatusPath)) status->text = StatusLine(*calendar);
+    }
+    const int tomorrow = TomorrowsDay(*calendar);
     for (int i = 0; i < 7; ++i) {
         const size_t k = static_cast<size_t>(i);
         const auto state = calendar->StateOf(i + 1);
         if (days[k]) {
             days[k]->interactable = state == DailyCalendar::DayState::Today;
+            if (auto* strip = FindPart<sk::Image>(days[k]->gameObject(), kStripName)) {
+                // After the last day, tomorrow's tile is day 1, which may still read as taken; a
+                // taken tile is not marked.
+                const bool marked = i + 1 == tomorrow && state == DailyCalendar::DayState::Later;
+                if (strip->enabled() != marked) strip->SetEnabled(marked);
+            }
             if (auto* img = days[k]->gameObject().GetComponent<sk::Image>())
                 img->color = state == DailyCalendar::DayState::Today   ? kToday
                              : state == DailyCalendar::DayState::Claimed ? kClaimed
                                                                          : kLater;
         }
         if (dayTexts[k])
-            dayTexts[k]->text = state == DailyCalendar::DayState::Claimed ? "Taken"
-                                                                          : "+" + std::to_string(calendar->RewardValueOf(i + 1));
+            dayTexts[k]->text = state == DailyCalendar::DayState::Claimed ? "Taken" : RewardText(*calendar, i + 1);
         if (dayPictures[k]) {
             const std::string pic = calendar->RewardPictureOf(i + 1);
             dayPictures[k]->sprite.name = pic;
